Some font and layout tests can pass without testing what they claim. The glyph coverage test loads three faces by name, but a face whose file is missing is silently served by the regular one, so the regular glyphs get checked again under another name. The anchor test leaves half a pixel to round only when the text happens to measure an even number of pixels, and its whole-pixel check on glyph pictures passes if no pictures are produced. These tests should fail in the first and last cases, and centring with half a pixel to spare should be tested whatever the font measures.

Three checks here depend on something that nobody asserts, so they can succeed while testing less than they say. The causes differ, but the weakness is the same: a green result doesn't show that the intended face, the rounding or the glyph pictures were looked at. I want each of these conditions either asserted or forced by the test's own input.

The first is the glyph coverage test. It iterates over three font names, calls `Font::Load` and only requires a non-null result before it walks the sample texts. `Font::Load` is documented to replace a missing system face with the regular one and write an error line. A non-null pointer therefore doesn't prove that the bold or light face was loaded.

Take the light face with its file absent. Under the present lines `Font::Load` returns a font backed by `DejaVuSans.ttf`, `ASSERT_TRUE(f)` holds, and the loop goes on to examine the regular face's glyphs under the light name. If the regular face covers the samples, nothing fails. With the expected file next to each name, `f->file().filename()` gives `DejaVuSans.ttf` where `DejaVuSans-ExtraLight.ttf` is expected, and the test reports the face that was not tested.

I considered looking for the error line in the log instead. The font cache makes that unreliable, because `Font::Load` caches by name and a replacement loaded earlier would probably come back without a second message. The file path belongs to the font object and stays correct however the font was obtained. I use `EXPECT_EQ` for it rather than an assertion that returns, so that one wrong face does not hide results for the others.

The second weakness is in the anchor test. Its rectangle is fixed at 201 by 101, and the comment says that the odd sizes can leave half a pixel. That is only true when the text's own width or height is even. With a line height of 19, the spare height is 101 - 19 = 82, half of which is exactly 41, so vertical centring has nothing to round. With a line height of 20 the spare height would be 81 and half of it 40.5. Whether rounding is exercised is therefore decided by the font, separately for each axis.

I keep that rectangle, because it works together with the existing `xs` and `ys` expectations, and make its comment state the dependency. A separate test then chooses the spare space and derives the rectangle from the measured width and line height. A spare amount of 82 always centres exactly, and 83 always leaves half a pixel on both axes. Simply changing the fixed numbers to other constants would only move the dependency to a different parity.

For the expected position I compare doubled distances, which keeps the arithmetic in integers: `2 * (x - 100) - spare` is twice the offset from the exact centre. With 82 spare, a start at 141 gives 0. With 83 spare, starts at 141 and 142 give -1 and 1, and the absolute value is 1 for both. A start at 140 would give -3 and fail. Comparing with `spare % 2` therefore demands the exact centre in the even case and one of the two nearest pixels in the odd case.

I deliberately accept either neighbour when the centre falls on a half. `TextLayout` promises whole pixels, but its interface does not say which way a half goes vertically, and I don't want this test to invent that rule. The `xs` and `ys` comparisons in the anchor test keep whatever stricter expectation they already have. The doubled distance needs `std::abs` on an `int`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The third weakness is the loop over `l.quads()` in the anchor test. Both whole-pixel expectations sit inside the loop body, so an empty list satisfies them without a single comparison. "Hi" consists of two characters with ink, and the layout lists the glyph pictures to draw, so two quads are expected for every anchor. Asserting that count before the loop means that the coordinates really are examined. The new centring test asserts the same count, since the half-pixel case is where a fractional picture position is most likely to appear.

No production behaviour is involved, and the existing comparisons stay in place. What these tests should pin down is the file behind each face name, the presence of both glyph pictures, and centring for both an even and an odd amount of spare space. The expected file names assume that the system font folder holds all three faces. An installation without the bold or light file will now fail the coverage test, and that is the intended result, because those glyphs cannot have been verified there.

@@ -2,6 +2,8 @@
 // the four scripts the game writes, advances and measuring, line breaking and alignment, the caret.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/gui/Font.h"
 #include "engine/gui/GUIStyle.h"
@@ -209,10 +211,21 @@
         "TÜRKÇE ĞğİıŞşÇçÖöÜü",
         "Português ãõáéíóúâêôàç ÃÕÁÉÍÓÚÂÊÔÀÇ",
     };
-    for (const char* face :
-         {"fonts/Kelson Sans Regular RU", "fonts/Kelson Sans Bold RU", "fonts/Kelson Sans Light RU"}) {
+    struct Case {
+        const char* face;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"fonts/Kelson Sans Regular RU", "DejaVuSans.ttf"},
+        {"fonts/Kelson Sans Bold RU", "DejaVuSans-Bold.ttf"},
+        {"fonts/Kelson Sans Light RU", "DejaVuSans-ExtraLight.ttf"},
+    };
+    for (const auto& [face, file] : cases) {
         auto f = Font::Load(face);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << face;
+        // A face whose file is absent is replaced by the regular one, whose glyphs would then be
+        // checked again under this name.
+        EXPECT_EQ(f->file().filename(), file) << face << " was replaced by another face";
         for (const char* text : texts) {
             std::string_view t(text);
             for (size_t i = 0; i < t.size();) {
@@ -266,8 +279,8 @@
 }
 
 TEST_F(GuiTextTest, NineAnchorsPlaceTheBlockOnWholePixels) {
-    // The odd width and height can leave half a pixel when the text is centred, so the rounding
-    // gets tested.
+    // The odd width and height leave half a pixel when the text is centred and its own size is
+    // even. That depends on the font, so the next test forces the half pixel in both directions.
     const Rect r(100, 100, 201, 101);
     TextSettings s = Settings(16);
     const float w = static_cast<float>(Advances("Hi", 16)), h = static_cast<float>(font->lineHeight(16));
@@ -283,9 +296,35 @@
         ASSERT_EQ(l.lines().size(), 1u);
         EXPECT_FLOAT_EQ(static_cast<float>(l.lines()[0].x), xs[a % 3]) << "anchor " << a;
         EXPECT_FLOAT_EQ(static_cast<float>(l.lines()[0].top), ys[a / 3]) << "anchor " << a;
+        // Without this the loop below would pass on a layout that draws nothing.
+        ASSERT_EQ(l.quads().size(), 2u) << "a picture for each letter, anchor " << a;
         for (const auto& q : l.quads()) {
             EXPECT_EQ(q.rect.x, std::floor(q.rect.x));
             EXPECT_EQ(q.rect.y, std::floor(q.rect.y));
+        }
+    }
+}
+
+TEST_F(GuiTextTest, CentringUsesTheNearestWholePixelWhateverTheTextMeasures) {
+    TextSettings s = Settings(16);
+    s.alignment = TextAnchor::MiddleCenter;
+    const int w = Advances("Hi", 16), h = font->lineHeight(16);
+    // The rectangle is the measured text plus the spare space, so 82 centres exactly and 83 leaves
+    // half a pixel in both directions for any font.
+    for (int spare : {82, 83}) {
+        const Rect r(100, 100, static_cast<float>(w + spare), static_cast<float>(h + spare));
+        TextLayout l = TextLayout::Build("Hi", s, r);
+        ASSERT_EQ(l.lines().size(), 1u);
+        // Twice the distance from the exact centre, which keeps it a whole number: 0 for an even
+        // spare space, 1 to either side for an odd one.
+        const int offX = 2 * (l.lines()[0].x - 100) - spare;
+        const int offY = 2 * (l.lines()[0].top - 100) - spare;
+        EXPECT_EQ(std::abs(offX), spare % 2) << "spare " << spare;
+        EXPECT_EQ(std::abs(offY), spare % 2) << "spare " << spare;
+        ASSERT_EQ(l.quads().size(), 2u);
+        for (const auto& q : l.quads()) {
+            EXPECT_EQ(q.rect.x, std::floor(q.rect.x)) << "spare " << spare;
+            EXPECT_EQ(q.rect.y, std::floor(q.rect.y)) << "spare " << spare;
         }
     }
 }
